The tests for CClinetSocket hear about the connect outcome only through the callback given to the constructor. The class also reports to a ClinetSocketOwner, and setConnectHandler can replace the callback, but neither route is exercised. A broken owner notification could therefore go unnoticed. Please cover every existing connect outcome case through the owner interface as well, including an owner that drops the socket while it is being told of a failure. Please also check that a replaced connect handler alone hears of a successful connection, whether it is replaced before or after the attempt begins.

CClinetSocket offers more than one way to learn how a connection attempt ended. One constructor takes a ClinetSocketOwner, whose OnSocketConnected receives the result, and another takes a std::function. In addition, setConnectHandler swaps the stored callback for a new one. The fixture's makeSocket always uses the std::function constructor, with a lambda that appends to m_outcomes, so the tests built on makeSocket never reach the owner interface.

This matters because the two routes are separate promises of the class. The header says that the owner is told from the event loop and may destroy the socket right there. If OnConnect stopped calling the owner, or touched the socket after the owner had destroyed it, the connectOutcome rows would still pass, because they only see the callback. The control panel is named in the header as the typical owner, so this is probably the route that counts most in use.

The natural place to close the gap is connectOutcome itself. Its five rows already pair hosts and ports with expected error codes, and its body already checks that nothing arrives from inside Connect and that a second Connect is refused. All of that should hold for an owner just as it does for a callback. I therefore run each row twice, with a boolean column that chooses the route. A separate owner test would have to repeat the same checks and would probably cover fewer outcomes.

For the owner itself I let the test class implement ClinetSocketOwner. QObject stays the first base, as moc requires, and the inheritance is public because std::make_unique has to convert the reference outside the class. A small helper object would also work, but it would need access to m_outcomes and m_socket, which the fixture already holds. The recording and the dropping of the socket move from the lambda into noteOutcome, so both routes do exactly the same work and a row cannot pass on one route because of a difference in the fixture.

Recording the outcome is not enough to prove which route was taken, since both end in m_outcomes. OnSocketConnected therefore also increments m_ownerCalls, and connectOutcome compares that counter with the route: 1 for the owner and 0 for the callback. The init function sets the counter back to 0 together with m_closes, because the same fixture object serves every row and a leftover count would spoil the next comparison.

Take the row "nothing listens", which connects to 127.0.0.1 on a closed port. Today it runs once: the lambda stores ECONNREFUSED, m_outcomes becomes a list holding that one value, and m_socket is reset. With the new column it runs a second time, where OnSocketConnected receives false, m_ownerCalls becomes 1, the same ECONNREFUSED is stored, and the socket is destroyed while its own notification is still running. For "listening", both runs store 0 and leave m_socket connected, and m_ownerCalls ends at 0 or 1 depending on the route.

The existing row names should stay valid for anyone who runs a single row by name. I build them with QTest::addRow and a suffix that is empty for the callback route, so "blank host" keeps its name and its twin is called "blank host, owner interface". The parameter of makeSocket defaults to the callback, so a call without an argument gets the same kind of socket as before.

Replacing the handler needs its own short test, because the point there is who stays silent. Two lists record what the first and the second handler hear. After a successful connection the second list must hold a single true and the first must be empty. I do this once with the replacement made before Connect and once with it made straight after. The second order is sound because the outcome is never delivered from inside Connect, so the new handler is in place before anything can be reported.

In that test I use a local CClinetSocket rather than m_socket. Its handlers capture the lists by reference, and if a check fails the function returns early. A local socket declared after the lists is destroyed before them, so no handler can run on a dead list, whereas m_socket would outlive the function until the next reset. I limit this test to success and to the callback constructor. The header does not say what setConnectHandler means for a socket built with an owner, and I do not want a test to settle that by accident.

All the new expectations follow from the header's comments and from what connectOutcome already demands, so I expect them to hold without touching the socket classes. The cost is five more rows, each of which normally ends as soon as its local connection attempt does. The 10000 ms limit in connectOutcome stays as it is, and the handler test waits at most 5000 ms for each of its two orders.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 
-class TestClinetSocket : public QObject
+class TestClinetSocket : public QObject, public ClinetSocketOwner
 {
     Q_OBJECT
 
@@ -16,15 +16,26 @@
     QTcpSocket *m_peer = nullptr; // the server's side of the latest connection
     QList<int> m_outcomes; // the error code of each connect outcome, 0 for success
     int m_closes = 0;
+    int m_ownerCalls = 0; // the outcomes that came through ClinetSocketOwner
 
+    void OnSocketConnected(bool ok) override
+    {
+        ++m_ownerCalls;
+        noteOutcome(ok);
+    }
     // Like the link's owner: the socket is dropped inside the notification of a failure.
-    void makeSocket()
+    void noteOutcome(bool ok)
     {
-        m_socket = std::make_unique<CClinetSocket>([this](bool ok) {
-            m_outcomes << (ok ? 0 : m_socket->GetLastError());
-            if (!ok)
-                m_socket.reset();
-        });
+        m_outcomes << (ok ? 0 : m_socket->GetLastError());
+        if (!ok)
+            m_socket.reset();
+    }
+    void makeSocket(bool throughOwner = false)
+    {
+        if (throughOwner)
+            m_socket = std::make_unique<CClinetSocket>(*this);
+        else
+            m_socket = std::make_unique<CClinetSocket>([this](bool ok) { noteOutcome(ok); });
         m_socket->setCloseHandler([this] { ++m_closes; });
         QVERIFY(m_socket->Create() && m_socket->AsyncSelect(CAsyncSocket::FD_CONNECT | CAsyncSocket::FD_CLOSE));
     }
@@ -40,7 +51,7 @@
 private slots:
     void init()
     {
-        m_outcomes.clear(), m_closes = 0, m_socket.reset();
+        m_outcomes.clear(), m_closes = 0, m_ownerCalls = 0, m_socket.reset();
         m_server = std::make_unique<QTcpServer>();
         QVERIFY(m_server->listen(QHostAddress::Any));
     }
@@ -50,23 +61,48 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port"); // -1: the listening server, -2: a closed port
         QTest::addColumn<int>("error");
-        QTest::newRow("listening") << "127.0.0.1" << -1 << 0; QTest::newRow("by name") << "localhost" << -1 << 0;
-        QTest::newRow("nothing listens") << "127.0.0.1" << -2 << ECONNREFUSED;
-        QTest::newRow("port beyond 16 bits") << "127.0.0.1" << 65536 << EINVAL; QTest::newRow("blank host") << " " << -1 << EINVAL;
+        QTest::addColumn<bool>("throughOwner"); // told through ClinetSocketOwner, not the callback
+        for (const bool throughOwner : {false, true}) {
+            const char *way = throughOwner ? ", owner interface" : "";
+            QTest::addRow("listening%s", way) << "127.0.0.1" << -1 << 0 << throughOwner;
+            QTest::addRow("by name%s", way) << "localhost" << -1 << 0 << throughOwner;
+            QTest::addRow("nothing listens%s", way) << "127.0.0.1" << -2 << ECONNREFUSED << throughOwner;
+            QTest::addRow("port beyond 16 bits%s", way) << "127.0.0.1" << 65536 << EINVAL << throughOwner;
+            QTest::addRow("blank host%s", way) << " " << -1 << EINVAL << throughOwner;
+        }
     }
     void connectOutcome()
     {
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(int, error);
+        QFETCH(bool, throughOwner);
         const quint16 closedPort = [] { QTcpServer probe; return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0); }();
-        makeSocket();
+        makeSocket(throughOwner);
         const unsigned target = port == -1 ? m_server->serverPort() : port == -2 ? closedPort : unsigned(port);
         QVERIFY(m_socket->Connect(host, target));
         QVERIFY(m_outcomes.isEmpty()); // never from inside Connect: the owner is still setting up
         QVERIFY(!m_socket->Connect(host, target)); // one attempt at a time
         QTRY_COMPARE_WITH_TIMEOUT(m_outcomes, QList<int>{error}, 10000);
         QCOMPARE(m_socket && m_socket->IsConnected(), error == 0);
+        QCOMPARE(m_ownerCalls, throughOwner ? 1 : 0);
+    }
+
+    void replacedConnectHandlerHearsAlone()
+    {
+        for (const bool afterConnect : {false, true}) {
+            QList<bool> first, second; // what each handler heard; they outlive the socket
+            CClinetSocket socket([&](bool ok) { first << ok; });
+            QVERIFY(socket.Create() && socket.AsyncSelect(CAsyncSocket::FD_CONNECT));
+            const auto replace = [&] { socket.setConnectHandler([&](bool ok) { second << ok; }); };
+            if (!afterConnect)
+                replace();
+            QVERIFY(socket.Connect(QStringLiteral("127.0.0.1"), m_server->serverPort()));
+            if (afterConnect) // still in time: the outcome waits for the event loop
+                replace();
+            QTRY_COMPARE_WITH_TIMEOUT(second, QList<bool>{true}, 5000);
+            QVERIFY(first.isEmpty() && socket.IsConnected());
+        }
     }
 
     void framesBothWays()
